Link handover between launches depends on XDG_RUNTIME_DIR naming a good folder. When the variable names a folder that is missing, that this user cannot write to, or that is given as a relative path, the relay still settles on it, so a second launch may open another main window instead of passing its link on. In those cases the relay should use the per-user temporary folder, and say why.

relayFolder() picks the one place where both launches meet. It already goes to tempRelayFolder() when XDG_RUNTIME_DIR is empty, or when the socket's address would not fit. Otherwise, the only question it asks about the variable's value is fitsSocketAddress(inRuntime), which is purely about length. A short path to a folder that does not exist therefore passes, and so does one that belongs to another user. The variable can easily be stale like that, for example in a shell opened as someone else that keeps the old environment, or where no login session has created the folder. The step that creates the relay folder then probably fails, and the relay never starts. sendToRunningMain() returns false when no main window answers, so the second launch most likely carries on as a main window of its own.

Take XDG_RUNTIME_DIR set to /run/user/1000 for user 1000, with no such folder on the machine. Today relayFolder() returns /run/user/1000/velmoran-links, because that path is short enough. With the new check it returns tempRelayFolder(), which is /tmp/velmoran-links-1000 when QDir::tempPath() is /tmp. A relative value such as run fails differently: today it gives run/velmoran-links, which is a different folder for each working directory, so two launches from different places miss each other even if both folders exist. That value also goes to the temporary folder now.

I put the decision in relayFolder() rather than retrying elsewhere after a failed creation. The second launch has to arrive at the same path without creating anything, and a fallback known only to the process that hit the failure would leave the other one looking in the old place. The check looks only at the runtime folder itself: the path is absolute, it is a directory, and this user can write to it and enter it. It deliberately does not ask whether velmoran-links already exists inside, since the answer would change once the first launch creates it. QFileInfo covers all four conditions.

A runtime folder that is absolute, writable and short enough gives the same path as before. A path that is too long still goes to the temporary folder with the same message, even if the folder is also missing, because the length decides which reason is logged. The other cases get their own wording, still at most once per process. One limit remains: if the runtime folder appears or changes its permissions between two launches, they can choose differently. The comment there should therefore promise a common path only for launches that see the same runtime folder.

Tests should pin linkRelayPath() for a missing runtime folder and for a relative one, expecting the temporary folder in both, and check that a normal private runtime folder keeps its current path. A case with a folder that lacks write permission is useful too, but it has to be skipped for root, for whom the permission check normally succeeds. A round trip through startLinkRelay() and sendToRunningMain() with a missing runtime folder would show that both sides agree.

@@ -43,6 +43,16 @@
     return QFile::encodeName(folder + QStringLiteral("/main.sock")).size() < int(sizeof(sockaddr_un::sun_path));
 }
 
+// Whether the relay's folder can live in the runtime folder. The variable can name a folder that
+// is not there (no login session) or that is another user's (a shell opened as someone else), and
+// a relative path would mean another folder for every working directory. Only the runtime folder
+// is looked at, not what is in it: the answer is the same before and after the first launch.
+bool canHoldRelayFolder(const QString &runtime)
+{
+    const QFileInfo info(runtime);
+    return info.isAbsolute() && info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 // A shared temporary folder: one folder per user, found again by the second launch.
 QString tempRelayFolder()
 {
@@ -56,15 +66,20 @@
     if (runtime.isEmpty())
         return tempRelayFolder();
     const QString inRuntime = runtime + QStringLiteral("/velmoran-links");
-    if (fitsSocketAddress(inRuntime))
+    const bool fits = fitsSocketAddress(inRuntime);
+    if (fits && canHoldRelayFolder(runtime))
         return inRuntime;
-    // A socket's address holds about a hundred bytes; every launch of this user goes the same
-    // way, so the second launch still finds the first.
+    // A socket's address holds about a hundred bytes, and the folder has to be made somewhere;
+    // every launch of this user that sees the same runtime folder goes the same way, so the
+    // second launch still finds the first.
     static bool said = false;
     if (!said) {
         said = true;
-        qCInfo(lcLinkRelay).noquote() << "link relay: the runtime folder " + runtime
-                                             + " is too long for a socket's address; using " + tempRelayFolder();
+        const QString reason = fits
+            ? QStringLiteral(" is not an absolute path to a folder this user can write to")
+            : QStringLiteral(" is too long for a socket's address");
+        qCInfo(lcLinkRelay).noquote() << "link relay: the runtime folder " + runtime + reason
+                                             + "; using " + tempRelayFolder();
     }
     return tempRelayFolder();
 }
